Administrator mode can fail during start-up without a word to the user. If the instance being replaced does not close within 30 seconds, the elevated start quietly goes back to it. When a start ends in favour of a running instance, a failed task registration is lost too. If the elevated start-up task does not bring the program up, the program opens without administrator rights and gives no reason.

Tell the user in each case, and let them keep waiting for the old instance. Starts to the tray should stay quiet about a slow old instance and a failed hand-over.

Three outcomes of administrator mode are decided before the main window exists, and the present code drops each of them in some case. waitForPreviousInstance gives up without a result, registrationError reaches the user only through runProgram, and handOverToElevatedTask returns a bare false. In each case the user sees a window without the rights they asked for, or the old window again, and cannot tell what happened.

The wait for the old instance is the clearest case. The loop runs at most 300 rounds of 100 ms, and its comment says outright that a timeout is not reported. The instanceRunning test in wWinMain then finds the old instance, calls activateRunningInstance and returns 0. To the user, the elevation prompt they have just accepted seems to have done nothing.

Take a start with --admin-enable where registerElevatedTask throws and the old instance hangs. Today registrationError holds the sentence, the loop uses up its 30 s, the instanceRunning branch activates the old window and the process ends with 0. The sentence is never shown, because app->showMessage in runProgram is the only place that displays it. With the new code, the same start asks after 30 s whether to wait again. On Cancel it shows the registration sentence in a message box, then activates the old window and still returns 0.

A retry question fits this timeout better than a longer limit. No fixed number is right for an instance that is slow to shut down, and a longer silent wait is worse for the user than a short one. MB_RETRYCANCEL leaves the decision with the person who can see whether the old window is still busy. Each Retry allows the same 300 polls again, and anything other than IDRETRY, including the 0 that MessageBoxW returns when it fails, keeps the old instance.

waitForPreviousInstance still returns nothing, on purpose. The old instance can end while the question is open, so a result that says it stayed could already be wrong when wWinMain reads it. The instanceRunning test that follows the wait asks for the current state, and I leave the decision there. If the user presses Cancel just after the old instance has ended, the start simply goes on and opens elevated, which is what they wanted in the first place.

The hand-over to the task has two ways to fail, and both look the same today. Suppose the task is ready but runElevatedTask returns false: handOverToElevatedTask returns false at once, and the program opens as an ordinary start. Suppose instead that the task starts but no instance appears in 100 polls: the result is the same false, only about 10 s later. The new code keeps the false, because carrying on without elevation is still better than not starting. It also records one sentence for each of the two cases, and runProgram shows that sentence once the main window is up.

The two kinds of trouble need separate fields, because they are not valid in the same places. A registration failure is still true when this process gives way to another instance. A failed hand-over may not be: the task can be late, come up just after the last poll and create the mutex first. Then single.lostRace() is true, and a message that the program runs without administrator rights would be false. So yieldToRunningInstance shows only the registration sentence, and its comment says why.

A small AdminTrouble struct holds both fields and replaces the plain registrationError string. At most one field is ever set, because adminEnable requires update::isElevated() and the hand-over requires the opposite. That is why text() can simply prefer the registration sentence. One combined string would be shorter, but it would lose the distinction that the lost race depends on.

Both waits poll the same mutex in opposite directions, so I give them one helper, waitForInstance, which takes the state to wait for and the number of polls. The hand-over loop sleeps before its first test today, while the helper tests first. That costs one extra check and changes nothing for a program that needs a moment to appear. The helper also tests once more after the last sleep, so the limits stay at about 30 s and about 10 s.

Tray starts need their own rule. The user has asked for no window, so a retry question or a remark about the hand-over would be intrusive, most of all at logon. With trayOnly set, the wait gives up after one round of 300 polls, as it does today, and the hand-over leaves its sentence empty. A registration failure is different: runProgram already shows it whatever the tray switch says, so yieldToRunningInstance shows it for tray starts as well.

One side effect needs care. SetCurrentProcessExplicitAppUserModelID is meant to be called before a process shows any UI, and today it runs inside runProgram, ahead of the main window. After a Retry that succeeds, the question box would already have been on screen by then. I therefore move the call to the top of wWinMain, directly after the COM check. The identifier itself does not change, so taskbar grouping and pinned shortcuts keep working.

The new message boxes appear before there is a main window, so they have no owner. A process that has been polling for half a minute may also have lost its claim to the foreground. MB_SETFOREGROUND gives the box the best chance of being noticed. The registration box comes before activateRunningInstance, so that the running window does not come up and cover it. The price is that the old window returns only once the box is closed, which seems right for an error the user has to read.

Some callers may depend on the exit code. A start that gives way to a running instance returns 0 today, both after the instanceRunning test and after a lost race, and yieldToRunningInstance returns 0 in both places too. Scripts or shortcuts that look at the code therefore see no difference. What they may notice is that such a start can now stay open while a message waits for an answer, but only on the administrator paths described above.

These paths depend on the mutex, the Task Scheduler and message boxes, so I expect to check them by hand. One check should hold the instance mutex in a helper process, start elevated with --admin-enable, and confirm that the question comes after about 30 s, that Retry waits again and that Cancel activates the old window. The same start with --tray should ask nothing. Another check should make the task unable to bring the program up and confirm that the ordinary window opens with the hand-over sentence. The last should let the task come up after the limit and confirm that the sentence does not appear when the race is lost.

@@ -21,6 +21,23 @@
 using namespace ombrix;
 
 namespace {
+
+constexpr wchar_t kAdminTitle[] = L"Run as administrator";
+// The waits for another instance poll its mutex: for about 30 s until the instance being replaced
+// has ended, and for about 10 s until the one started by the task has come up.
+constexpr DWORD kPollMs = 100;
+constexpr int kPreviousInstancePolls = 300;
+constexpr int kElevatedTaskPolls = 100;
+
+// What went wrong with administrator mode before the main window exists, as sentences for the user.
+// At most one is set: only an elevated start registers the task, and only a start without
+// elevation hands over to it.
+struct AdminTrouble {
+    std::string registration;  // the task could not be registered
+    std::string handOver;      // the task did not bring the program up
+
+    const std::string& text() const { return registration.empty() ? handOver : registration; }
+};
 
 // COM for the whole run of the UI thread, as a single-threaded apartment.
 struct ComApartment {
@@ -47,35 +64,66 @@
     }
 }
 
-// Waits for the instance that asked for this elevated start to end (at most 30 s).
-void waitForPreviousInstance() {
-    // 300 rounds of 100 ms make up the limit. A timeout is not reported here: the instanceRunning
-    // test that follows in wWinMain then hands over to the old instance as on any other start.
-    for (int round = 0; round < 300 && instanceRunning(); ++round) Sleep(100);
-}
-
-// Hands over to the elevated start-up task when this user has one; true when it took over.
-bool handOverToElevatedTask(bool trayOnly) {
+// Polls until instanceRunning() equals running; false when it still differs after the last poll.
+bool waitForInstance(bool running, int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (instanceRunning() == running) return true;
+        Sleep(kPollMs);
+    }
+    return instanceRunning() == running;
+}
+
+// Waits for the instance that asked for this elevated start to end. When it outlasts the limit,
+// the user chooses between waiting as long again and keeping it; a tray start keeps it unasked.
+// There is no result: the instance can still end while the question is open, so the
+// instanceRunning test that follows in wWinMain decides.
+void waitForPreviousInstance(bool trayOnly) {
+    while (!waitForInstance(false, kPreviousInstancePolls)) {
+        if (trayOnly) return;
+        const int answer = MessageBoxW(nullptr,
+                                       L"The program that is already running has not closed yet.\n\n"
+                                       L"Retry waits for it again. Cancel goes back to it.",
+                                       kAdminTitle, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+        if (answer != IDRETRY) return;
+    }
+}
+
+// Ends this start in favour of the running instance; the result is the exit code. A failed
+// registration is shown here, as this process gets no main window to show it. The hand-over
+// sentence is not: the running instance may be the one that the task brought up late.
+int yieldToRunningInstance(bool trayOnly, const AdminTrouble& trouble) {
+    if (!trouble.registration.empty()) {
+        MessageBoxW(nullptr, fromUtf8(trouble.registration).c_str(), kAdminTitle, MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    activateRunningInstance(trayOnly);
+    return 0;
+}
+
+// Hands over to the elevated start-up task when this user has one; true when it took over. When
+// the task fails, trouble says so, except for a tray start.
+bool handOverToElevatedTask(bool trayOnly, AdminTrouble& trouble) {
     if (!update::elevationStatus().taskReady) return false;
     AllowSetForegroundWindow(ASFW_ANY);
     // Only the tray choice travels to the task; the other switches of this start are not passed
     // on.
-    if (!update::runElevatedTask(trayOnly ? L"--tray" : L"--show")) return false;
+    const bool started = update::runElevatedTask(trayOnly ? L"--tray" : L"--show");
     // A started task does not yet prove that the program came up, so its instance mutex is polled
-    // for about 10 s. On false the caller goes on as an ordinary start.
-    for (int poll = 0; poll < 100; ++poll) {
-        Sleep(100);
-        if (instanceRunning()) return true;
+    // as well. On false the caller goes on as an ordinary start.
+    if (started && waitForInstance(true, kElevatedTaskPolls)) return true;
+    if (!trayOnly) {
+        trouble.handOver = started ? "The start-up task was started, but the program did not come up. "
+                                     "It now runs without administrator rights."
+                                   : "The start-up task could not be started. "
+                                     "The program now runs without administrator rights.";
     }
     return false;
 }
 
 int runProgram(HINSTANCE instance, int show, const update::StartSwitches& switches, bool adminEnable,
-               const std::string& registrationError) {
+               const AdminTrouble& trouble) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES |
                                                        ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    SetCurrentProcessExplicitAppUserModelID(L"Ombrix.Desktop");
 
     auto app = std::make_unique<App>();
     registerMainWindowClass(instance);
@@ -98,7 +146,7 @@
         if (switches.elevatedTask || adminEnable) SetForegroundWindow(window);
     }
     UpdateWindow(window);
-    if (!registrationError.empty()) app->showMessage(L"Run as administrator", registrationError);
+    if (!trouble.text().empty()) app->showMessage(kAdminTitle, trouble.text());
 
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; the test against 0 ends the loop on
@@ -122,6 +170,8 @@
     const std::wstring commandLine = GetCommandLineW();
     ComApartment com;
     if (!com.ok) return 1;
+    // Has to precede any window of the process, and the waits below can already show a message.
+    SetCurrentProcessExplicitAppUserModelID(L"Ombrix.Desktop");
     const update::StartSwitches switches = update::startSwitches(commandLine);
 
     bool adminEnable = false;
@@ -131,36 +181,31 @@
         if (switches.adminDisable || switches.adminUninstall) return maintenanceRun(switches);
         adminEnable = switches.adminEnable && update::isElevated();
     }
-    std::string registrationError;
+    AdminTrouble trouble;
     if (adminEnable) {
         try {
             update::registerElevatedTask();
         } catch (const std::exception& failure) {
-            registrationError = failure.what();
+            trouble.registration = failure.what();
         }
         // Has to come before the instanceRunning test below, which would otherwise find the
-        // instance being replaced and hand the start back to it.
-        waitForPreviousInstance();
-    }
-
-    if (instanceRunning()) {
-        activateRunningInstance(switches.tray);
-        return 0;
-    }
+        // instance being replaced and hand the start back to it. When that instance stays for
+        // good, the test does exactly that.
+        waitForPreviousInstance(switches.tray);
+    }
+
+    if (instanceRunning()) return yieldToRunningInstance(switches.tray, trouble);
     // Done before SingleInstance creates the mutex: the hand-over polls for that same mutex and
     // would take this process's own for the new instance.
-    if (!switches.elevatedTask && !update::isElevated() && handOverToElevatedTask(switches.tray)) return 0;
+    if (!switches.elevatedTask && !update::isElevated() && handOverToElevatedTask(switches.tray, trouble)) return 0;
 
     // Two starts can both pass the instanceRunning test; creating the mutex decides between them.
     // The object lives until wWinMain returns, so the mutex outlasts the App inside runProgram.
     SingleInstance single;
-    if (single.lostRace()) {
-        activateRunningInstance(switches.tray);
-        return 0;
-    }
+    if (single.lostRace()) return yieldToRunningInstance(switches.tray, trouble);
 
     try {
-        return runProgram(instance, show, switches, adminEnable, registrationError);
+        return runProgram(instance, show, switches, adminEnable, trouble);
     } catch (const std::exception& failure) {
         MessageBoxW(nullptr, fromUtf8(failure.what()).c_str(), L"Ombrix", MB_ICONERROR);
         return 1;
